CreateFile gives a server OpenWaitMs to accept a client, but if the listen backlog is full it returns ERROR_PIPE_BUSY at once. A short burst of clients therefore fails opens that would succeed a moment later. An open should use OpenWaitMs to wait for backlog room too, and return ERROR_PIPE_BUSY once that time is up. OpenWaitMs should limit the whole open, even if signals interrupt it.

CreateFile connects a non-blocking Unix socket and then polls up to OpenWaitMs for the server's answer byte. The wait only covers clients that got into the backlog. When connect fails with EAGAIN, which here means the backlog is full, the function returns ERROR_PIPE_BUSY immediately and OpenWaitMs plays no part. So a client that just fits into the queue gets the full wait, and the next one gets none, although both are waiting for the same thing: a server instance that accepts.

I make connect a loop that retries on EAGAIN until the time is used up. Polling the socket for room is not an option, because an unconnected Unix stream socket does not wait for space in somebody else's backlog; poll reports on it straight away. The loop therefore pauses for a short interval, cOpenRetryMs, which is 10 ms, and tries again on the same descriptor. A failed attempt with EAGAIN leaves that socket unconnected and usable. The other connect errors keep their results. If the server disappears during the wait, the next attempt gets ENOENT or ECONNREFUSED and the open returns ERROR_FILE_NOT_FOUND, which is the right answer by then.

Giving each phase its own OpenWaitMs would be simpler, but an open could then take twice the configured time. I take one start time and let both phases draw on what remains. This also corrects the existing poll loop, which starts again with the full timeout after every EINTR. The clock is steady_clock, so a change of the system time does not matter. Settings() has to be read before connect instead of after it, which means that one copy of the settings serves the open from connect onwards, including the check of the server's user.

With OpenWaitMs at 1000 and a backlog that is full for 200 ms, the present lines return ERROR_PIPE_BUSY on the first attempt. The new lines connect shortly after the 200 ms mark and leave just under 800 ms for the answer byte. If no room ever appears, the result is still ERROR_PIPE_BUSY, but it comes after about 1000 ms. With OpenWaitMs at 0, a full backlog still fails after a single attempt. A setting above the range of int becomes negative in the present cast, and poll then waits without limit. I keep that meaning, so the remaining time is reported as -1 in that case and the retry pause falls back to 10 ms.

The component that opens pipes by FPipeName can now be held in CreateFile when the backlog is full, but no longer than it already can be when no instance accepts. A test should fill the backlog and check that an open returns ERROR_PIPE_BUSY only after OpenWaitMs. A second test should start accepting during the wait and expect the open to succeed. A third should set OpenWaitMs to 0 and expect the immediate ERROR_PIPE_BUSY.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +41,8 @@
 // Both the size of a pipe's read buffer and the limit from which ReadExact bypasses that buffer.
 constexpr std::size_t cReadBufferSize = 64 * 1024;
 constexpr int cListenBacklog = 16;
+// Pause between two connection attempts of an open that finds the backlog full.
+constexpr int cOpenRetryMs = 10;
 
 std::mutex gSettingsLock;
 TPipeSettings gSettings;
@@ -512,13 +515,26 @@
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   std::memcpy(Addr.sun_path, Path.data(), Path.size());
-  if (::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
+  const TPipeSettings S = Settings();
+  const auto Start = std::chrono::steady_clock::now();
+  // What is left of OpenWaitMs, 0 once it is used up. A setting beyond the range of int gives -1,
+  // which poll takes as no limit.
+  const auto LeftMs = [&]() -> int {
+    if (static_cast<int>(S.OpenWaitMs) < 0) return -1;
+    const auto Spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    return Spent >= S.OpenWaitMs ? 0 : static_cast<int>(S.OpenWaitMs - Spent);
+  };
+  while (::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
     // A file without a listener is what a dead server leaves, so it counts as no pipe at all.
     if (errno == ENOENT || errno == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
-    if (errno == EAGAIN) return ERROR_PIPE_BUSY;  // the backlog is full
-    return PipeErrorFromErrno(errno);
-  }
-  const TPipeSettings S = Settings();
+    if (errno != EAGAIN) return PipeErrorFromErrno(errno);
+    // The backlog is full. Polling an unconnected socket does not wait for room in it, so the open
+    // pauses and tries again while time is left.
+    const int Left = LeftMs();
+    if (Left == 0) return ERROR_PIPE_BUSY;
+    ::poll(nullptr, 0, Left < 0 ? cOpenRetryMs : std::min(Left, cOpenRetryMs));
+  }
   ucred Cred{};
   // The client checks the server too. Only the own user or AllowedUid will do; AllowedGid has no
   // say here.
@@ -526,7 +542,7 @@
     return ERROR_ACCESS_DENIED;
   pollfd F{Fd, POLLIN, 0};
   int R;
-  do R = ::poll(&F, 1, static_cast<int>(S.OpenWaitMs));
+  do R = ::poll(&F, 1, LeftMs());
   while (R < 0 && errno == EINTR);
   // The connection sat in the backlog, but no instance reached ConnectNamedPipe within OpenWaitMs.
   if (R == 0) return ERROR_PIPE_BUSY;
